The GIF round-trip tests spell out their colour handling by hand. The same red, green and blue packing is written three times, the decoded colour comes back in a form that one test has to convert before comparing, and the depth test chooses its pixel colours in a nested conditional inside the drawing loop, with the picture size repeated as bare numbers. Please make the tests state these things once, so that a change to a size or a colour cannot leave one copy behind. Keep every existing check, the same pictures and the same expected colours.

The two tests compare colours in different forms. `Shown` returns a `TGIFColor`, which the round-trip test compares directly with the colour it put in. The depth test needs a `TColor`, because `TBitmap::Pixel` returns one, so it takes the result of `Shown` apart and rebuilds it with `RGB`. The round-trip test then packs colours as well, since its two sets hold 24-bit keys: once for `used` and once for `listed`, each time with the shifts written out.

These three expressions all compute the same number. `RGB` puts red in the low byte, green shifted by 8 and blue shifted by 16, which is exactly what the handwritten `Red | Green << 8 | Blue << 16` does. A slip in one of the two set expressions would make `listed` and `used` differ for a reason that has nothing to do with the exporter, and a reader has to compare the shifts to rule that out.

I therefore want `TColor` to be the one form in which decoded and expected colours are compared. A small function, `ColorOfEntry`, turns a table entry into a `TColor` through `RGB`, and `Shown` returns its result. The round-trip test converts its expected colour once, compares it and inserts the same value into `used`. The `listed` set is filled through the same function, so both sets are built by the same rule.

Take the entry with red 0x12, green 0x34 and blue 0x56. Today the set expressions give 0x563412, and the depth test's `RGB` call gives 0x563412 too. With `ColorOfEntry` all of these places still get 0x563412. The packing loses nothing, because each channel keeps its own eight bits, so two packed values are equal exactly when the three channels are equal. The pixel comparison in the round-trip test is therefore as strict as the present comparison of whole `TGIFColor` values.

The alternative is to go the other way and keep `TGIFColor` everywhere. That would need an ordering for the two sets, which `TGIFColor` does not declare, and a conversion of every `TBitmap::Pixel` result in the depth test. `TColor` is already what the bitmap side uses and it is an integer, so it works in a `std::set` as it stands. I also leave the final check for black padding alone: it compares table entries with a default `TGIFColor` and packs nothing.

The second awkward spot is how the depth test draws its picture. The loop body takes a random number and passes `SetPixel` a conditional nested in another conditional, with a comment wedged above it to explain the three outcomes. I move that choice into `RandomColorFor`, which takes the format and the seed by reference and has one return per outcome. The drawing loop then only says that each pixel gets a random colour for the format, and the explanation sits on the function that makes the choice.

The pictures must not change, so the random sequence matters. The present loop calls `NextRandom` once per pixel, before it looks at the format, and the new function does the same. With a drawn value of 37, a `pf4bit` picture gets palette entry 5 both before and after, because 37 % 16 is 5. A `pf1bit` picture gets `clWhite` both ways, because 37 is odd. For `pf24bit` the value masked with 0xFFFFFF is used, as it is now. Passing the seed by value would be the mistake to avoid here, since every pixel would then receive the same colour.

The size of that picture, 300 by 200, is given in the constructor, again in both pairs of loops, and once more as the row length when a decoded pixel is looked up. If someone widened the picture and missed the last 300, the test would compare the wrong pixels. I let the loops and the lookup ask `picture.Width()` and `picture.Height()`, so that the two numbers stand only in the constructor. The pixel at x = 7, y = 2 is still looked up at position 607, which is 2 * 300 + 7. Neither the change of pixel format nor the export should alter the size, so the calls give the same values after both.

One visible difference remains, and only when the round-trip pixel check fails. The test framework then prints two integers instead of two `TGIFColor` objects. The depth test already reports colours as integers, and the pixel number still follows in the message, so I accept that.

No new case is needed, because the exporter's behaviour is not in question. What has to stay pinned is what the tests pin already: each decoded pixel shows the expected colour, the listed colours equal the colours in use, and palette pictures come through unchanged. All of these assertions stay and receive the same colours as before.

@@ -52,11 +52,16 @@
     return indices;
 }
 
+// A colour table entry as a TColor, the one form in which the tests compare and collect colours.
+TColor ColorOfEntry(const TGIFColor& entry) {
+    return RGB(entry.Red, entry.Green, entry.Blue);
+}
+
 // The colour a decoded pixel shows.
-TGIFColor Shown(const TDecodedGif& gif, std::size_t i) {
+TColor Shown(const TDecodedGif& gif, std::size_t i) {
     // at() throws when a decoded index lies past the global table, so such a file fails the test
     // instead of reading beyond the table.
-    return gif.GlobalColors.at(gif.Indices[i]);
+    return ColorOfEntry(gif.GlobalColors.at(gif.Indices[i]));
 }
 
 class GifRoundTrip : public testing::TestWithParam<TRoundTrip> {};
@@ -81,23 +86,20 @@
     ASSERT_EQ(decoded.Width, c.Width);
     ASSERT_EQ(decoded.Height, c.Height);
     ASSERT_EQ(decoded.Indices.size(), indices.size());
-    std::set<std::uint32_t> used;
+    std::set<TColor> used;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        const TGIFColor want = colors[indices[i]];
+        const TColor want = ColorOfEntry(colors[indices[i]]);
         ASSERT_EQ(Shown(decoded, i), want) << "pixel " << i;
-        // Packs the colour into one 24-bit key so the set compares whole colours.
-        used.insert(want.Red | want.Green << 8 | want.Blue << 16);
+        used.insert(want);
     }
     // Only the colours in use, each once, padded with black to the power of two.
     const std::size_t n = used.size();
     // The table length must be the power of two that BitsForColorCount gives for the number of
     // distinct colours in use.
     ASSERT_EQ(decoded.GlobalColors.size(), std::size_t(1) << BitsForColorCount(int(n)));
-    std::set<std::uint32_t> listed;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TGIFColor g = decoded.GlobalColors[i];
-        listed.insert(g.Red | g.Green << 8 | g.Blue << 16);
-    }
+    std::set<TColor> listed;
+    for (std::size_t i = 0; i < n; ++i)
+        listed.insert(ColorOfEntry(decoded.GlobalColors[i]));
     EXPECT_EQ(listed, used);
     // Entries past the colours in use must equal a default TGIFColor.
     for (std::size_t i = n; i < decoded.GlobalColors.size(); ++i)
@@ -124,6 +126,16 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesColoursContents, GifRoundTrip, testing::ValuesIn(Cases()));
 
+// A random colour for a picture that is to have the given format: four-bit pictures draw from the
+// sixteen-colour palette and one-bit pictures from black and white; other formats take any 24-bit
+// colour. Advances seed once per call, whatever the format.
+TColor RandomColorFor(TPixelFormat format, std::uint32_t& seed) {
+    const std::uint32_t v = NextRandom(seed);
+    if (format == TPixelFormat::pf4bit) return ColorOf(SixteenColorPalette()[v % 16]);
+    if (format == TPixelFormat::pf1bit) return (v & 1) ? clWhite : clBlack;
+    return TColor(v & 0xFFFFFF);
+}
+
 class GifExportDepth : public testing::TestWithParam<TPixelFormat> {};
 
 // Every depth goes through the same 8-bit conversion, so the file shows the converted colours;
@@ -132,16 +144,9 @@
     const TPixelFormat format = GetParam();
     TBitmap picture(300, 200, TPixelFormat::pf24bit);
     std::uint32_t seed = 5;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const std::uint32_t v = NextRandom(seed);
-            // Four-bit pictures draw from the sixteen-colour palette and one-bit pictures from
-            // black and white; other formats take any 24-bit colour.
-            picture.SetPixel(x, y,
-                             format == TPixelFormat::pf4bit   ? ColorOf(SixteenColorPalette()[v % 16])
-                             : format == TPixelFormat::pf1bit ? (v & 1 ? clWhite : clBlack)
-                                                              : TColor(v & 0xFFFFFF));
-        }
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, RandomColorFor(format, seed));
     picture.SetPixelFormat(format);
     // The copy converted to 8 bits gives the colours the file is expected to show.
     TBitmap converted = picture;
@@ -153,10 +158,10 @@
     EXPECT_EQ(picture.PixelFormat(), format);
     const TDecodedGif decoded = DecodeGif(sink.Bytes);
     EXPECT_EQ(std::string(sink.Bytes.begin(), sink.Bytes.begin() + 6), "GIF87a");
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const TGIFColor shown = Shown(decoded, std::size_t(y) * 300 + std::size_t(x));
-            const TColor color = RGB(shown.Red, shown.Green, shown.Blue);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(picture.Width()) + std::size_t(x);
+            const TColor color = Shown(decoded, i);
             ASSERT_EQ(color, converted.Pixel(x, y)) << x << "," << y;
             // For palette formats the decoded colour must also equal the original pixel.
             if (IsPaletteFormat(format)) {
